Kesterly's scatter can land on all five reels, and its rules offer no way to restrict that. The template's tables already have `bonusReels` for this, but Kesterly's column draw ignores the reel it is asked for. A restriction set there would leave scatters on the barred reels.

Make it possible to choose, in Kesterly's own rules, the reels on which the scatter may land. Both single columns and whole fields must respect the choice. A choice that makes three scatters impossible should not compile. By default the scatter still lands on every reel, and the numbers drawn and the results stay as they are today.

`KesterlyRules::drawColumn` leaves its first parameter unnamed, so the reel never influences the column. It computes `reach` from the strip's size and `stripCut(freeGamesTotal)` and passes that to `blockColumnWith`. `blockFieldWith` has the same gap: it loops over `REELS` but hands the same `reach` to every reel. Whatever `bonusReels` says, each reel draws from the same part of the strip, scatter entries included.

The template treats `bonusReels` as a real option: an empty list means every reel, and a draw for any other reel skips the scatter. Its `drawReelSlot` already respects that. If I only filled in the list for Kesterly, single symbols drawn that way would leave the scatter out while the stopped columns could still show it. The setting and the draws therefore have to change together.

The obvious model is the template's own column draw, which calls `threeDifferentWithout` on a reel that cannot hold the scatter and so redraws the scatter whenever it comes up. That does not fit well here. `blockColumnWith` and `blockFieldWith` are declared in the class with only `reach` as their limit, and I want to leave the class declaration alone. Passing a barred symbol would need another parameter on both, or a second copy of the ring logic.

The strip offers a simpler route. It lists symbols in ascending order, and the tables require the scatter to be the last symbol, so all its entries sit at the end. A shorter reach on a barred reel leaves the scatter out completely, and `blockColumnWith` already accepts a reach. The remaining symbols keep their relative weights, so the distribution is the same as with redrawing, and no number is spent on a rejected scatter. The sequence of numbers would differ from the template's redraw, but Kesterly draws its own columns anyway. What matters is that its two paths agree with each other.

To find the shorter reach, `scatterlessEntries` takes the strip's size minus the scatter's weight. The order of those reads matters: building the strip raises the weight by `bonusSlotAdd`, so `strip()` has to be called first, or a fresh rules object could subtract the unraised weight. With the weight array and the add of 2 in `kesterlyTables`, the weights sum to 156 and the strip has 158 entries. The last 6, at indices 152 to 157, belong to the scatter, which is symbol 12 in the reference tables. A barred reel therefore draws from 152 entries. For tables without a scatter the function returns the whole size, since there is nothing to leave out.

`reelReach` then picks between the two limits. A reel that may hold the scatter gets the `reach` it was given, and a barred reel gets the smaller of `reach` and the scatterless count. The minimum means the helper can never extend a reach that the cut has already shortened further. As a `constexpr` function it can be checked where it stands, with the values 156, 158 and 152 that Kesterly really uses.

Take a base-game column with a free-games total of 0 on the last reel, and suppose that reel is barred. The cut is 2, so the present lines draw the first cell below 156. A scripted number of 0.985 gives floor(153.66), which is 153, and that is a scatter entry. With the new limit the same number is scaled by 152 and gives floor(149.72), which is 149. That is one of the wild's entries at 148 to 151, so the column gets a wild block instead. No number can reach index 152 there.

In a series with a total of 20 the cut is 0, so the present reach is 158 and all six scatter entries are in play. A barred reel still stops at 152, because the limit does not depend on the series. On a reel that may hold the scatter, `reelReach` returns 156 or 158 unchanged. The shipped choice allows every reel, so each draw asks for the same bound as today and consumes the same numbers in the same order.

For the choice itself I prefer one flag per reel, `SCATTER_LANDS`, to a hand-written list of indices. A list could name reel 5 or count from 1 by mistake, and the scatter would then quietly stay off the wrong reel. With five flags every entry is a real reel. `scatterReels` turns them into the list `bonusReels` expects and returns an empty list when all five are set, so Kesterly's tables keep the template's usual way of saying "every reel".

One combination deserves refusal. A column is made of three different symbols, so it holds at most one scatter, and free games take three scatters. With fewer than three reels allowed, the 20 free games could never be awarded, and nobody would notice until they looked at the statistics. A `static_assert` on the number of set flags stops that at compile time, which is better than a check at run time because the choice is a constant.

Both paths have to apply the limit. `blockFieldWith` is what the one-loop outcome draws with, for candidates and losing fields alike, while the virtual steps probably reach the columns through `drawColumn` with each reel's index. I use `reelReach` and `canHoldBonus` in both so that they stay in step. `blockFieldWith` reads the scatterless count once per field, since it is the same for every reel. The facade's `getRandomColumn` always passes reel 0, so it will follow whatever is chosen for the first reel, which is reasonable for a call that cannot name a reel.

Tests against the single instance should pin the default: an empty `bonusReels`, and the one-loop outcome equal to the stepwise one number for number. The `static_assert` lines cover the reach arithmetic for both kinds of reel. Whoever bars a reel should then add a check that scripted numbers near 1 never put symbol 12 on it, in the base game and in a series. They should also revisit the payout figures, because fewer scatters mean fewer free games and the other symbols become slightly more frequent on that reel.

@@ -3,6 +3,7 @@
 
 #include "games/template/GameProperties.h"
 #include "games/template/SlotDraws.h"
+#include "games/template/TableEntry.h"
 #include "shell/Common.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,13 +19,55 @@
 constexpr std::size_t WILD_BLOCK = 3;
 constexpr std::size_t REELS = 5;
 constexpr std::size_t CELLS = REELS * SlotRules::ROWS;
+// Whether the scatter may land on each reel, from the left. A column holds at most one scatter and free
+// games take three, so at least three reels must allow it.
+constexpr std::array<bool, REELS> SCATTER_LANDS = {true, true, true, true, true};
+static_assert(std::count(SCATTER_LANDS.begin(), SCATTER_LANDS.end(), true) >= 3);
 // The template's valuation of a cell array reads at most this many lines.
 constexpr int MAX_VALUED_LINES = 64;
+
+// SCATTER_LANDS as the tables' bonusReels, in which an empty list stands for every reel.
+std::vector<int> scatterReels() {
+    std::vector<int> reels;
+    for (std::size_t reel = 0; reel < REELS; ++reel) {
+        if (SCATTER_LANDS[reel]) {
+            reels.push_back(static_cast<int>(reel));
+        }
+    }
+    if (reels.size() == REELS) {
+        reels.clear();
+    }
+    return reels;
+}
+
+// The number of strip entries ahead of the scatter's: the strip lists the symbols in ascending order and the
+// scatter is the last one, so its entries are the strip's end.
+int scatterlessEntries(const SlotRules& rules) {
+    // The strip comes first: building it raises the scatter's weight to the number of its entries.
+    const int entries = static_cast<int>(rules.strip().size());
+    const int scatter = rules.tables().bonusSlotIndex;
+    if (scatter < 0) {
+        return entries;
+    }
+    return entries - tableEntry(rules.tables().distributionArray, scatter, 0, "distributionArray");
+}
+
+// How many strip entries a reel's column draws from: `reach` where the scatter may land, elsewhere no more
+// than the entries ahead of the scatter's.
+constexpr int reelReach(int reach, int scatterless, bool holdsScatter) {
+    return holdsScatter ? reach : std::min(reach, scatterless);
+}
+// Kesterly's strip has 158 entries, the last 6 the scatter's; the base game reaches 156 of them.
+static_assert(reelReach(156, 152, true) == 156);
+static_assert(reelReach(156, 152, false) == 152);
+static_assert(reelReach(158, 152, true) == 158);
+static_assert(reelReach(158, 152, false) == 152);
 
 SlotRules::Tables kesterlyTables() {
     SlotRules::Tables t = SlotRules::referenceTables();
     t.distributionArray = {20, 20, 20, 20, 14, 14, 10, 10, 8, 8, 4, 4, 4};
     t.bonusSlotAdd = 2;
+    t.bonusReels = scatterReels();
     t.freeGames = 20;
     t.bonusMulti = 4;
     t.nullSlotsDivisor = 120;
@@ -56,7 +100,8 @@
 template <class Numbers>
 [[gnu::always_inline]] inline SlotRules::Column KesterlyRules::blockColumnWith(Numbers& numbers,
                                                                                int reach) const {
-    // The template's cell draws.
+    // The template's cell draws. On a reel without the scatter the caller's reach ends ahead of its
+    // entries, so no draw has to be repeated for it.
     Column drawn = threeDifferent(numbers, strip().data(), reach);
     if (numbers.below(2) == 1) {
         std::swap(drawn[0], drawn[2]);
@@ -85,14 +130,18 @@
 template <class Numbers>
 [[gnu::always_inline]] inline void KesterlyRules::blockFieldWith(Numbers& numbers, int* cells,
                                                                  int reach) const {
+    const int scatterless = scatterlessEntries(*this);
     for (std::size_t reel = 0; reel < REELS; ++reel) {
-        const Column column = blockColumnWith(numbers, reach);
+        const bool holdsScatter = canHoldBonus(static_cast<int>(reel));
+        const Column column = blockColumnWith(numbers, reelReach(reach, scatterless, holdsScatter));
         std::copy(column.begin(), column.end(), cells + reel * ROWS);
     }
 }
 
-SlotRules::Column KesterlyRules::drawColumn(int, int freeGamesTotal, bool plain) const {
-    const int reach = static_cast<int>(strip().size()) - stripCut(freeGamesTotal);
+SlotRules::Column KesterlyRules::drawColumn(int reel, int freeGamesTotal, bool plain) const {
+    // The same reach as blockFieldWith gives this reel, so that both draw number for number alike.
+    const int uncutByReel = static_cast<int>(strip().size()) - stripCut(freeGamesTotal);
+    const int reach = reelReach(uncutByReel, scatterlessEntries(*this), canHoldBonus(reel));
     if (plain) {
         Common::PlainRun numbers;
         return blockColumnWith(numbers, reach);
